The read loop and the write loop for configuration files each carry their own handling of calls interrupted by a signal, so the two copies can drift apart. Keep that rule in one place, with the same results and error texts as today.

`readAll` and `writeAll` both make a system call, test `n < 0 && errno == EINTR` and `continue`, then test `n < 0` again to report a real failure. The first test is the same rule written twice. It also sits among the lines that handle the data, so each loop has two reasons to go round: more bytes to move, or a call that moved nothing because a signal arrived. A later correction to the retry rule would have to be made in both functions.

I will put the retry in a small template, `retryOnInterrupt`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. Each loop then goes round only after bytes have moved. I considered letting the helper build the error as well, but it would then need the operation name and the path and would have to return a `Result`. Keeping `fail(pathError(...))` in each loop leaves the "read" and "write" texts where they are used. The helper belongs above `readAll`, so that both functions can call it.

The delicate point is `errno`, because `pathError` receives it after the helper returns. The helper does nothing between its last call and its return, so the value survives. In `writeAll`, skipping the `content.empty()` check on a retry is safe, because an interrupted call leaves `content` untouched. The lambda captures `buffer` by reference, so `sizeof buffer` is still 4096.

Suppose `read` gives -1 with `EINTR`, then 5, then 0. Today the loop runs three times and returns the 5 bytes; afterwards it runs twice and returns the same 5 bytes. If `write` is given 10 bytes and gives -1 with `EINTR`, then 4, then 6, all 10 bytes are sent in both versions. A failure with `EIO` is still reported at once. A useful test would interrupt a blocked `writeAll` on a full pipe, using a signal handler installed without `SA_RESTART`, and check that every byte arrives once and in order.

@@ -40,12 +40,22 @@
   std::string path_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. Returns
+// the first other result, with errno still as that call left it.
+template <class Call>
+ssize_t retryOnInterrupt(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 Result<std::string> readAll(int fd, const std::filesystem::path& path) {
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return fail(pathError("read", path, errno));
     // A zero-byte read is end of file. An empty file yields an empty string, not a failure.
     if (n == 0) return content;
@@ -117,8 +127,7 @@
 
 Status writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryOnInterrupt([&] { return ::write(fd, content.data(), content.size()); });
     if (n < 0) return fail(pathError("write", path, errno));
     // A short write removes only what was written, and the loop sends the rest.
     content.remove_prefix(static_cast<std::size_t>(n));
